Staging puts real shortcut files on the desktop and in the Start menu and clears them again, but the shell is never told. Whatever listens for shell change notifications has to discover the difference by itself, which is not how an installer behaves.

Please have the stage notify the shell when a shortcut is created, replaced or removed, when the folder a shortcut goes into has to be made, and when clearing removes a program group. Clearing something that was not there should announce nothing. Staging must not wait for listeners, and the files left on disk must stay the same.

The file says that its shortcuts are made the way an installer makes them. MakeShortcut makes the folder, fills in a shell link and saves it through IPersistFile::Save. After a successful save it simply ends. ClearShortcuts goes the other way: it calls RemoveTree on each shortcut path and RemoveIfEmpty on the three program groups. Neither function says anything to the shell, although the desktop and the Start menu are exactly the places the shell displays.

The Windows API has a call for this, SHChangeNotify, and a program that changes shell items is expected to use it. Explorer probably watches many of these folders on its own, so I don't claim that an icon is always stale today. The gap is that a component relying on change notifications gets none from the stage, so the staged machine differs from an installed one in a way that has nothing to do with the uninstall under test.

I want one small function that takes an event and a path, so that the flags are chosen in a single place. The paths here are std::string in the ANSI code page, so SHCNF_PATHA fits and no conversion is needed. I add SHCNF_FLUSHNOWAIT because a staging tool may exit soon after its last call: delivery starts at once, but the call does not wait for the receivers. Plain SHCNF_FLUSH would wait for delivery, and then an unresponsive window could hold up a stage.

One broad SHCNE_UPDATEDIR or SHCNE_ASSOCCHANGED at the end of each run would be shorter. I prefer one event per item, because the code already knows exactly which path it has just touched, and SHCNE_ASSOCCHANGED would be untrue, since no file association changes. Putting the call inside MakeDirs or RemoveTree would also be wrong. They are general helpers, declared as raw system calls for the whole stage, and they have no reason to announce temporary folders or program files.

On the creating side, the event depends on what was there before. MakeShortcut therefore has to look at the folder before MakeDirs and at the shortcut before Save, because afterwards both exist in any case. A folder that was missing gets SHCNE_MKDIR. A shortcut gets SHCNE_CREATE when it is new and SHCNE_UPDATEITEM when it replaces an existing file. Its event comes after the FAILED check on Save, so a failed save never announces a shortcut. If MakeDirs has to make several levels, only the folder that holds the shortcut is announced. That is enough for a program group directly below the Start-menu programs folder.

Take the path C:\Menu\Group\App.lnk with C:\Menu present and Group missing. Under the present lines the folder and the file appear, and no notification is sent. Under the new lines SHCNE_MKDIR goes out for C:\Menu\Group, followed by SHCNE_CREATE for C:\Menu\Group\App.lnk once the save has succeeded. If the same shortcut is made a second time, both exist already, so the only event is SHCNE_UPDATEITEM for the file.

On the clearing side, most of the work is usually a no-op. ClearShortcuts tries both values of moved, so it asks for shortcuts in the normal group and in the moved one, and typically only one set exists. Sending SHCNE_DELETE for every path would report removals that never happened. I check for the path first, still call RemoveTree unconditionally so that removal itself works as it does now, and notify only when something was there. With C:\Menu\Group\App.lnk present, one clear sends one SHCNE_DELETE; a second clear sends nothing.

Program groups need a check on both sides of the removal. RemoveIfEmpty leaves a folder alone when it still holds something, such as a shortcut the user put there, so having existed before is not proof that it is gone. SHCNE_RMDIR is right only if the folder was present before the call and is absent after it. A group containing C:\Menu\Group\Notes.txt therefore stays and produces no folder event, while an empty group produces exactly one.

SHChangeNotify turns each path into a shell item, and shell functions expect COM to be initialized on the calling thread. MakeShortcut already depends on COM, since it calls CoCreateInstance, but ClearShortcuts has had no use for it. I give ClearShortcuts a ComUse of its own. Its comment says that it is balanced only when this call turned COM on, so a caller that has COM running keeps it. SHChangeNotify returns no result, so there is no new failure to pass on, and the existing Fail calls keep their texts. The call is declared in shlobj.h, which is already in use for IShellLinkA.

A test can register a hidden window with SHChangeNotifyRegister on a scratch folder and stage into it. It should pin down the difference between a new and a replaced shortcut, the silence of a second clear, and the missing SHCNE_RMDIR for a group that still has something in it. Because delivery is asynchronous, such a test has to pump messages with a time limit instead of checking straight after the call. The existing checks on shortcuts should keep passing, because the link contents, the order of creation and the order of removal all stay as they are.

@@ -1,5 +1,6 @@
 // Real shortcut files, made the way an installer makes them: a shell link
-// object filled in and saved through its persist-file interface.
+// object filled in and saved through its persist-file interface, and the shell
+// told of what was made, replaced or removed.
 #include "Stage.h"
 
 #include <windows.h>
@@ -12,6 +13,13 @@
 {
     namespace
     {
+        // Tells the shell what became of a file or folder. Delivery starts at once, but
+        // the call does not wait for the listeners: a slow window must not hold up a stage.
+        void TellShell (LONG event, std::string const & path)
+        {
+            ::SHChangeNotify (event, SHCNF_PATHA | SHCNF_FLUSHNOWAIT, path.c_str (), nullptr);
+        }
+
         // COM for the calling thread; balanced only when this call turned it on.
         class ComUse
         {
@@ -40,7 +48,13 @@
 
         void MakeShortcut (ShortcutItem const & item)
         {
-            MakeDirs (item.path.substr (0, item.path.find_last_of ('\\')));
+            std::string const folder = item.path.substr (0, item.path.find_last_of ('\\'));
+            bool const newFolder = !PathExists (folder);
+            MakeDirs (folder);
+            if (newFolder)
+                TellShell (SHCNE_MKDIR, folder);
+            // Saving over an old shortcut changes an item the shell knows already.
+            bool const replaced = PathExists (item.path);
             ComRef<IShellLinkA> link;
             HRESULT hr = ::CoCreateInstance (CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                              reinterpret_cast<void **> (&link.p));
@@ -61,6 +75,25 @@
             hr = file.p->Save (wide, TRUE);
             if (FAILED (hr))
                 Fail ("cannot save shortcut " + item.path, static_cast<DWORD> (hr));
+            TellShell (replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, item.path);
+        }
+
+        // Missing is fine, and then the shell hears nothing.
+        void RemoveShortcut (std::string const & path)
+        {
+            bool const present = PathExists (path);
+            RemoveTree (path);
+            if (present)
+                TellShell (SHCNE_DELETE, path);
+        }
+
+        // A group with something left in it stays, so look again before telling.
+        void RemoveGroup (std::string const & path)
+        {
+            bool const present = PathExists (path);
+            RemoveIfEmpty (path);
+            if (present && !PathExists (path))
+                TellShell (SHCNE_RMDIR, path);
         }
     }
 
@@ -76,15 +109,16 @@
 
     void ClearShortcuts ()
     {
+        ComUse com; // the shell makes items of the paths it is told
         Layout const & l = GetLayout ();
         for (bool moved : { false, true })
         {
             for (ShortcutItem const & item : ProductShortcuts (moved))
-                RemoveTree (item.path);
+                RemoveShortcut (item.path);
             for (ShortcutItem const & item : CanaryShortcuts (moved))
-                RemoveTree (item.path);
+                RemoveShortcut (item.path);
         }
         for (char const * group : { MakerGroup, MovedGroup, CanaryGroup })
-            RemoveIfEmpty (Join (l.programs, group));
+            RemoveGroup (Join (l.programs, group));
     }
 }
